Several fault tests expect success although something fails or changes during the work: names of one file, refused attributes, other listings, vanishing items, and removal on a full disk. Where success is expected, these cases also pass when the fault never happens, so they can stop testing anything without notice. They should fail if their fault did not occur, and the copies that succeed should be checked more closely for what the fault may have cost. Please also cover a file copy for which the system refuses copy_file_range: it must still arrive complete.

The weakness lies in the cases that expect an empty error. When `failing` is paired with an expected message, a missing fault shows up at once, because the message does not come. When the expected text is empty, a run without any fault gives exactly the same result as a run in which the fault was overcome. The test then proves only that an undisturbed copy or removal works.

The removal on a full disk is the clearest example. `failing(SYS_mkdirat, ENOSPC)` is answered during `remove`, and the test expects "" and an empty scratch folder. Suppose the removal stops calling `mkdirat`, or reaches the kernel through another system call. `isMeant` is then false for each call, every call is passed to `make`, the tree disappears, and both checks pass. Under the new lines `failures` is 0 in that situation and `QVERIFY(failures > 0)` fails.

The refused ACL has the same problem. The row with `system.posix_acl_access` and `EPERM` expects "", so it passes even if no `fsetxattr` call carries that name. The two rows for `user.note` expect messages and so protect themselves, but the check is the same for each row, and I see no reason to make an exception for them.

I give `failing` an optional last parameter, a pointer to an `int` that it increments for each call it refuses. The pointer defaults to `nullptr`, so callers with two or three arguments compile and behave as before. The counter belongs to the test and outlives the call of `during` that uses it. A pointer also survives the copying that `std::function` does: each copy of the lambda increments the same integer, whereas a counter captured by value would be lost.

A count inside `during` would be the obvious alternative, but it would count the wrong thing. It could tell that some call was answered, not that the one the case is about was refused. `failing` already computes precisely that in `isMeant`, including the comparison of the name, so the count belongs there. Making it a required argument would burden the cases whose expected message already proves the fault.

`namesOfOneFile` has its own answer, because a refusal there depends on how many names the file already has. The present lambda counts `left` down in a mutable copy of its own, which the test cannot read afterwards. I replace it with `refusals`, captured by reference and counting up, and refuse while `refusals < failures`. That is the same condition as `left > 0`, so a limit of 1 still refuses once and a limit of 1000 still refuses up to 1000 times.

Take the row `{EMLINK, 1, 1000}` with the six names 0 to 5. If the condition on `linkat` never matches, for instance because `fstatat` does not find the name in that call, the copy gets one file with six names. `diff -r` compares contents and is satisfied, and `failures > 1` makes the present last check true, so the case passes. Under the new lines `refusals` is 0 and the case fails.

I also want that test to look at the result and not only at the count. For the rows that go on refusing, no file in the copy may have more names than the row allows, so I compare `st_nlink` of each entry with the limit. The row with `EPERM` allows 0 names beyond the first, while an existing file always has one, hence the `std::max` with 1. The row that refuses once is excluded, since there the existing check demands all six names.

The first row of `itemsThatVanish` expects "" after `rm tree/1/60`. Today the return value of `scratch.run(script)` is dropped, so neither a script that fails nor one that never starts is noticed: the copy succeeds, `copy` is there, and the folder holds 2 names as expected. I keep the result in `isChanged` and verify it. Where the copy is expected to succeed, `diff -r tree copy` then also shows that losing one file has cost no other.

`otherListings` uses answers that are not made by `failing`, and one of them is the plain function `listTwice`. A small wrapper in the loop counts the `getdents64` calls and passes each on to the listing under test. The present code measures and copies in one piece of work, where a single count could not say which of the two read a listing. I therefore run them separately, and `isListed` resets the count, so the measurement, the copy and the removal each have to read at least one listing.

This split changes nothing in what is compared. `sizeOfListing` is still measured under the same answer and still compared with `size` for the first listing, and the snapshot is still taken after the copy. The copy no longer starts in the same thread as the measurement, but nothing in the loop relies on that.

For `refusedAttributes` I add two checks on the outcome. `copy` must exist exactly when no error is expected, which agrees with the promise of `FileService::copy` that the destination appears whole or not at all. After the loop, the copy left by the ACL row must still carry `user.note`, because the system's refusal of one attribute is no excuse for losing the user's own.

The missing case is `copy_file_range`. The system may refuse it for reasons that say nothing about the file, such as `EXDEV` between disks or `ENOSYS` on an old kernel, and the bytes then have to be read and written instead. The neighbouring test about files that become shorter probably depends on such a fallback after `EIO`, so I include that error too. The new test expects "", a refusal that really happened, and `cmp file copy` succeeding for each of the five errors.

For its contents I write the numbers from 0 to 59999 one after another, which makes 288890 bytes. A file of one repeated letter would hide a fallback that resumes at the wrong offset, since any piece of it looks like any other. The copy is removed after each error, because the next copy needs its destination to be free. What remains to be confirmed by running the tests is that the ACL row and the full-disk removal do reach their calls today; their existing expectations suggest that they do.

@@ -77,10 +77,15 @@
     return done.get();
 }
 
-Answer failing(long number, int error, const std::string &name = {})
+/// Makes the calls, but fails those of that number and, if one is given, with that name. Counts
+/// them in `failures`: where no error is expected, nothing else tells that there was a fault.
+Answer failing(long number, int error, const std::string &name = {}, int *failures = nullptr)
 {
     return [=](const Call &call) {
         const bool isMeant = call.nr == number && (name.empty() || nameIn(call) == name);
+        if (isMeant && failures != nullptr) {
+            ++*failures;
+        }
         return isMeant ? -error : make(call);
     };
 }
@@ -148,6 +153,7 @@
     void itemsThatCome();
     void namesOfOneFile();
     void refusedAttributes();
+    void refusedFileCopies();
     void filesThatBecomeShorter();
     void otherListings();
     void itemsThatVanish();
@@ -241,19 +247,27 @@
         const ScratchFolder scratch;
         QVERIFY(scratch.run(
             "mkdir tree; cd tree; printf linked >0; for i in 1 2 3 4 5; do ln 0 $i; done"));
+        int refusals = 0;
         const auto answer = [&, error = error, names = names,
-                             left = failures](const Call &call) mutable {
+                             failures = failures](const Call &call) {
             struct stat status = {};
             const bool isRefused =
-                call.nr == SYS_linkat && left > 0 &&
+                call.nr == SYS_linkat && refusals < failures &&
                 ::fstatat(static_cast<int>(call.args[0]), nameIn(call).c_str(), &status, 0) == 0 &&
                 status.st_nlink >= names;
-            left -= isRefused ? 1 : 0;
+            refusals += isRefused ? 1 : 0;
             return isRefused ? -error : make(call);
         };
         QCOMPARE(during(answer, [&] { return scratch.copy("tree", "copy"); }), "");
+        QVERIFY(refusals > 0);
         QVERIFY(scratch.run("diff -r tree copy"));
         QVERIFY(failures > 1 || statusOf(scratch.path("copy/0")).st_nlink == 6);
+        // While the disk goes on refusing, no file has more names than it allows.
+        const QStringList copied = scratch.names("copy");
+        for (const QString &name : copied) {
+            const struct stat status = statusOf(scratch.path("copy/" + name.toStdString()));
+            QVERIFY(failures == 1 || status.st_nlink <= std::max<nlink_t>(names, 1));
+        }
     }
 }
 
@@ -268,7 +282,31 @@
         {"system.posix_acl_access", EPERM, ""}};
     for (const auto &[name, error, words] : refusals) {
         const auto copy = [&] { return scratch.copy("file", "copy"); };
-        QCOMPARE(during(failing(SYS_fsetxattr, error, name), copy), words);
+        int failures = 0;
+        QCOMPARE(during(failing(SYS_fsetxattr, error, name, &failures), copy), words);
+        QVERIFY(failures > 0);
+        QCOMPARE(isThere(scratch.path("copy")), words.isEmpty());
+    }
+    // The last copy was made without the system's attribute, but not without the user's.
+    QVERIFY(scratch.run("getfattr -d copy | grep -qx 'user.note=\"note\"'"));
+}
+
+// Where the system does not copy the bytes by itself, they are read and written.
+void FaultTest::refusedFileCopies()
+{
+    const ScratchFolder scratch;
+    std::string bytes; // no two parts alike, so that none can stand for another
+    for (int i = 0; i < 60'000; ++i) {
+        bytes += std::to_string(i);
+    }
+    writeFile(scratch.path("file"), bytes);
+    for (const int error : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EIO}) {
+        int failures = 0;
+        const auto copy = [&] { return scratch.copy("file", "copy"); };
+        QCOMPARE(during(failing(SYS_copy_file_range, error, {}, &failures), copy), "");
+        QVERIFY(failures > 0);
+        QVERIFY(scratch.run("cmp file copy"));
+        QCOMPARE(scratch.remove("copy"), "");
     }
 }
 
@@ -300,15 +338,25 @@
         listingWith([](int kind) { return kind == DT_DIR ? DT_REG : DT_DIR; }),
         listingWith([](int) { return DT_REG; })};
     for (const Answer &listing : listings) {
+        int calls = 0;
+        const Answer counted = [&](const Call &call) {
+            calls += call.nr == SYS_getdents64 ? 1 : 0;
+            return listing(call);
+        };
+        // Whether the work since the last question has read a listing.
+        const auto isListed = [&] { return std::exchange(calls, 0) > 0; };
         std::uint64_t sizeOfListing = 0;
-        const QString error = during(listing, [&] {
+        during(counted, [&] {
             sizeOfListing = scratch.files().totalSize(scratch.path("tree"));
-            return scratch.copy("tree", "copy");
+            return QString();
         });
-        QCOMPARE(error, "");
+        QVERIFY(isListed());
+        QCOMPARE(during(counted, [&] { return scratch.copy("tree", "copy"); }), "");
+        QVERIFY(isListed());
         QCOMPARE(difference(before, snapshot(scratch.path("copy"))), "");
         QVERIFY(&listing != &listings[0] || sizeOfListing == size);
-        QCOMPARE(during(listing, [&] { return scratch.remove("copy"); }), "");
+        QCOMPARE(during(counted, [&] { return scratch.remove("copy"); }), "");
+        QVERIFY(isListed());
         QVERIFY(!isThere(scratch.path("copy")));
     }
 }
@@ -323,9 +371,12 @@
     for (const auto &[change, words] : changes) {
         const ScratchFolder scratch;
         makePlainTree(scratch.path("tree"), 150);
-        const Answer answer = withChangeAfter(SYS_getdents64, "60",
-                                              [&, script = change](int) { scratch.run(script); });
+        bool isChanged = false;
+        const auto changeTree = [&, script = change](int) { isChanged = scratch.run(script); };
+        const Answer answer = withChangeAfter(SYS_getdents64, "60", changeTree);
         QCOMPARE(during(answer, [&] { return scratch.copy("tree", "copy"); }), words);
+        QVERIFY(isChanged);
+        QVERIFY(!words.isEmpty() || scratch.run("diff -r tree copy"));
         QCOMPARE(isThere(scratch.path("copy")), words.isEmpty());
         QCOMPARE(scratch.names().size(), words.isEmpty() ? 2 : 1);
     }
@@ -379,7 +430,9 @@
              "“tree/file” could not be removed: the disk reported an error.");
     QCOMPARE(scratch.names("tree"), QStringList({"file"}));
     QCOMPARE(statusOf(scratch.path("tree")).st_mode & 0777U, 0500U);
-    QCOMPARE(during(failing(SYS_mkdirat, ENOSPC), remove), "");
+    int failures = 0;
+    QCOMPARE(during(failing(SYS_mkdirat, ENOSPC, {}, &failures), remove), "");
+    QVERIFY(failures > 0);
     QCOMPARE(scratch.names(), QStringList());
 }
 
